When the runtime folder cannot be handed out, RuntimeDirRefusal should tell the user what to repair, but it often does not. If a level of the path cannot be created, the text never gives the failed mkdir or the entry in the way. If the state folder that stands in for XDG_RUNTIME_DIR fails, only a bare errno text appears. The refusal should name the level or entry at fault and the cause, and should also say when no home folder is found. Error values and the sentences about an existing unsuitable runtime folder must stay as they are.

RuntimeDirRefusal exists to turn a failed RuntimeDir into a sentence that the user can act on. The callers in the mutex and published-window code depend on RuntimeDir, so when it fails, that sentence is probably the best hint the user gets. Today it serves well only when the folder exists and is unsuitable, for example when it is open to others.

The cause is in how the text is obtained. EnsureDir makes the parents with MakeOne, then the last level, and ends with CheckDir(path, privateOnly, nullptr). A failed mkdir leaves as a plain errno, and the level that failed is forgotten. RuntimeDirRefusal then calls CheckDir again on the final path to get a text, but CheckDir examines a folder and knows nothing about a mkdir that failed one or two levels higher.

The function does contain the words "cannot be made", but it uses them only if that second CheckDir succeeds. After a failed mkdir the folder is normally missing, so CheckDir fails too and its own sentence wins. The branch written for creation failures is therefore reached only if the folder becomes good between the two attempts, and the strerror of a further RuntimeDir call means little at that point.

Take XDG_RUNTIME_DIR=/run/user/1000 for user 1000, where /run/user exists, belongs to user 0 with mode 0755, and has no entry 1000. The mkdir of /run/user/1000 fails with EACCES, and EnsureDir returns that value. The refusal, however, describes /run/user/1000/kalvora as CheckDir finds it, which is probably a complaint that a missing folder cannot be opened. The permission problem on /run/user does not appear at all.

With the new code the same input gives "the runtime folder /run/user/1000/kalvora cannot be made: mkdir /run/user/1000: Permission denied; /run/user belongs to user 0 and has mode 0755". That names the level that failed, the reason, and the folder whose permissions matter. The errno text itself still comes from strerror, so its wording is that of the C library.

A second kind of failure needs more than the failed level. MakeOne accepts any existing entry, so a regular file /tmp/f on the way passes its own step, and the mkdir of /tmp/f/kalvora fails with ENOTDIR. Naming /tmp/f/kalvora would point at the wrong place. I therefore examine the parent of the failed level first. If it is not a folder, the text becomes "/tmp/f/kalvora cannot be made: /tmp/f is a file, not a folder", with FileTypeName supplying the type.

A dangling symbolic link behaves in the same way: the link itself exists, and the level below it fails. Here stat on the parent fails while lstat finds a link, so the text says that the link cannot be followed and adds the error from stat. If stat on the parent fails and lstat finds no link, the text still says that it cannot be examined. No case ends without a cause.

The other gap is the fallback. Without an absolute XDG_RUNTIME_DIR, RuntimePath creates the state folder through XdgDir and places "run" inside it. If that fails, the user reads "neither XDG_RUNTIME_DIR nor a state folder" with a strerror in parentheses. For a state folder owned by someone else, this is only "Permission denied", without a path or an owner, although CheckDir is able to state both.

I let the explanation travel along the existing steps instead of reconstructing it afterwards. CheckDir already takes an optional `why` pointer, so XdgPath, XdgDir and RuntimePath can accept the same thing with a null default. Calls that pass no pointer keep compiling and keep their results. The alternative, a second walk over the path inside RuntimeDirRefusal, would repeat the mkdir loop and could disagree with the real one if the file system changes in between.

EnsureDir is declared in the header with two parameters, and I leave it that way. Its loop moves into an internal MakeDir that takes `why`, and EnsureDir keeps the EINVAL test for a path that is empty or relative before passing on a null pointer. XdgDir can call MakeDir directly, because the paths it builds start with an absolute base. The error values are still those returned by MakeOne and CheckDir, in the same order, so RuntimeDir, StateDir and ConfigDir fail with the same codes.

XdgPath has its own failure when Home finds nothing. Its errno, probably ENOENT, reads like a missing file when it is really a missing setting. The explanation now says that the XDG variable and HOME are both unset or relative, and that the password database gives no absolute home folder for the user id. In RuntimeDirRefusal I keep the existing sentence with its errno in parentheses and append the explanation after a colon, so anything that looks for the old beginning still finds it.

Two details need care. First, XDG_RUNTIME_DIR may end in a slash, which gives a path such as /tmp/f//kalvora. Cutting at the last slash alone would leave /tmp/f/, and stat refuses that for a file without telling its type, so I skip repeated slashes. If nothing remains, the parent is the root. Second, the errno of mkdir must be taken before stat or lstat run, since they can overwrite it. MakeOne returns it by value, so it is safe by then.

Owner and mode are added only for EACCES, where they help. For a full or read-only file system they would distract. CheckDir already formats a mode as four octal digits for its "is open to others" sentence, so I move that formatting into ModeText and use it in both places. For mode 0750 the sentence still reads "(mode 0750); it must be 0700", followed by the chmod hint.

A test should place a regular file where XDG_RUNTIME_DIR points and expect the refusal to name that file and "not a folder", once with a trailing slash and once without. Another should use a dangling link, and a third should put a file in the way of the state folder with XDG_RUNTIME_DIR unset. A parent with mode 0500 covers the EACCES text, but that test must be skipped for root. Finally, a good folder must still give an empty refusal, and RuntimeDir must return the same errno as before in each failing case.

@@ -1,8 +1,9 @@
 /*
  * Turns environment variables and the user's home into per-user folder paths, and creates and
- * checks those folders before handing them out. XdgPath only computes a path; XdgDir and StateDir
- * pass it through EnsureDir, which makes the missing levels and ends in CheckDir. RuntimeDir adds
- * the private check, and RuntimeDirRefusal repeats the steps to put a failure into words. The rest
+ * checks those folders before handing them out. XdgPath only computes a path; MakeDir makes its
+ * missing levels and ends in CheckDir, and EnsureDir is the same for callers that want no text.
+ * RuntimeDir adds the private check, and RuntimeDirRefusal repeats the steps with a `why` string
+ * that each of them fills on failure, to name the level or entry at fault. The rest
  * opens regular files and builds file names from arbitrary text. The state profile is
  * process-wide, so it must be set before the StateDir calls it should affect.
  */
@@ -46,11 +47,27 @@
     return errno;
 }
 
-std::expected<std::string, int> XdgPath(const char* variable, const char* fallbackUnderHome) {
+// The permission bits as chmod takes them: four octal digits, such as "0750".
+std::string ModeText(mode_t mode) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Here and below, `why` (when given) receives a sentence about the failure; it is left alone on
+// success.
+std::expected<std::string, int> XdgPath(const char* variable, const char* fallbackUnderHome,
+                                        std::string* why = nullptr) {
     std::string base = AbsoluteEnv(variable);
     if (base.empty()) {
         auto home = Home();
-        if (!home) return std::unexpected(home.error());
+        if (!home) {
+            if (why) {
+                *why = std::string(variable) + " and HOME are unset or relative, and the password database gives no " +
+                       "absolute home folder for user " + std::to_string(getuid());
+            }
+            return std::unexpected(home.error());
+        }
         // The fallback brings its own leading slash: /home/u and "/.config" give /home/u/.config,
         // to which the last line adds /kalvora.
         base = *home + fallbackUnderHome;
@@ -58,10 +75,14 @@
     return base + "/kalvora";
 }
 
-std::expected<std::string, int> XdgDir(const char* variable, const char* fallbackUnderHome) {
-    auto dir = XdgPath(variable, fallbackUnderHome);
+// Defined after CheckDir, in which it ends.
+std::expected<void, int> MakeDir(const std::string& path, bool privateOnly, std::string* why);
+
+std::expected<std::string, int> XdgDir(const char* variable, const char* fallbackUnderHome,
+                                       std::string* why = nullptr) {
+    auto dir = XdgPath(variable, fallbackUnderHome, why);
     if (!dir) return dir;
-    if (auto ok = EnsureDir(*dir, false); !ok) return std::unexpected(ok.error());
+    if (auto ok = MakeDir(*dir, false, why); !ok) return std::unexpected(ok.error());
     return dir;
 }
 
@@ -105,21 +126,66 @@
     // 077 selects the group and other bits: 0750 leaves 050 and is refused, 0700 leaves 0 and
     // passes.
     if (privateOnly && (st.st_mode & 077) != 0) {
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        return refuse(EACCES, std::string("is open to others (mode ") + mode + "); it must be 0700: chmod 700 " + path);
+        return refuse(EACCES, "is open to others (mode " + ModeText(st.st_mode) +
+                                  "); it must be 0700: chmod 700 " + path);
     }
     return {};
 }
 
-std::expected<std::string, int> RuntimePath() {
+// Puts a failed mkdir of `level`, one of the levels of `path`, into words. MakeOne accepts any
+// existing entry, so a file or a dangling link on the way shows only at the level below it; the
+// text then names that entry rather than the level.
+std::string ExplainMkdir(const std::string& path, const std::string& level, int err) {
+    const std::string text = path + " cannot be made: ";
+    // Repeated slashes are skipped: stat("/a/f/") would refuse a file f without telling its type.
+    size_t end = level.rfind('/');
+    while (end > 0 && level[end - 1] == '/') --end;
+    const std::string parent = end == 0 ? "/" : level.substr(0, end);
+    struct stat st {};
+    // stat follows links, as mkdir does for the parents of what it makes.
+    if (stat(parent.c_str(), &st) != 0) {
+        const int statErr = errno;
+        struct stat link {};
+        const bool isLink = lstat(parent.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+        return text + parent + (isLink ? " is a symbolic link that cannot be followed: " : " cannot be examined: ") +
+               std::strerror(statErr);
+    }
+    if (!S_ISDIR(st.st_mode)) return text + parent + " is " + FileTypeName(st.st_mode) + ", not a folder";
+    std::string reason = std::strerror(err);
+    if (level != path) reason = "mkdir " + level + ": " + reason;
+    // The permissions that count for mkdir are those of the parent.
+    if (err == EACCES) {
+        reason += "; " + parent + " belongs to user " + std::to_string(st.st_uid) + " and has mode " +
+                  ModeText(st.st_mode);
+    }
+    return text + reason;
+}
+
+// Makes the missing levels of the absolute `path` and checks the last one.
+std::expected<void, int> MakeDir(const std::string& path, bool privateOnly, std::string* why) {
+    auto make = [&](const std::string& level) {
+        const int err = MakeOne(level);
+        if (err != 0 && why) *why = ExplainMkdir(path, level, err);
+        return err;
+    };
+    // Parents first; they are checked only for being directories (by the final open in CheckDir).
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        // For /a/b/c the loop makes /a, then /a/b, and leaves the last level to the call after it.
+        // The search starts at index 1 so that the root slash does not yield an empty name.
+        if (int err = make(path.substr(0, slash))) return std::unexpected(err);
+    }
+    if (int err = make(path)) return std::unexpected(err);
+    return CheckDir(path, privateOnly, why);
+}
+
+std::expected<std::string, int> RuntimePath(std::string* why = nullptr) {
     std::string base = AbsoluteEnv("XDG_RUNTIME_DIR");
     if (!base.empty()) return base + "/kalvora";
     // The user's state folder without a profile: every instance of the user, on the emulator
     // or not, meets in the same runtime folder.
-    auto state = XdgDir("XDG_STATE_HOME", "/.local/state");
+    auto state = XdgDir("XDG_STATE_HOME", "/.local/state", why);
     // In this branch the state folder has already been created and checked; "run" is only named
-    // here and is made later by EnsureDir.
+    // here and is made later by MakeDir.
     if (!state) return std::unexpected(state.error());
     return *state + "/run";
 }
@@ -128,14 +194,7 @@
 
 std::expected<void, int> EnsureDir(const std::string& path, bool privateOnly) {
     if (path.empty() || path[0] != '/') return std::unexpected(EINVAL);
-    // Parents first; they are checked only for being directories (by the final open below).
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        // For /a/b/c the loop makes /a, then /a/b, and leaves the last level to the call after it.
-        // The search starts at index 1 so that the root slash does not yield an empty name.
-        if (int err = MakeOne(path.substr(0, slash))) return std::unexpected(err);
-    }
-    if (int err = MakeOne(path)) return std::unexpected(err);
-    return CheckDir(path, privateOnly, nullptr);
+    return MakeDir(path, privateOnly, nullptr);
 }
 
 std::expected<std::string, int> RuntimeDir() {
@@ -146,18 +205,15 @@
 }
 
 std::string RuntimeDirRefusal() {
-    auto dir = RuntimePath();
+    std::string why;
+    auto dir = RuntimePath(&why);
     if (!dir) {
         return std::string("no runtime folder: neither XDG_RUNTIME_DIR nor a state folder (") +
-               std::strerror(dir.error()) + ")";
-    }
-    if (RuntimeDir()) return {};
-    std::string why;
-    // EnsureDir asks CheckDir for no text, so only an errno came back; this second check supplies
-    // the sentence, such as whose folder it is.
-    if (auto ok = CheckDir(*dir, true, &why); ok) {
-        why = *dir + " cannot be made: " + std::strerror(RuntimeDir().error());
-    }
+               std::strerror(dir.error()) + "): " + why;
+    }
+    // The same steps as RuntimeDir, but with a text: it comes from the step that failed, be it a
+    // mkdir on the way or the check of the finished folder.
+    if (MakeDir(*dir, true, &why)) return {};
     return "the runtime folder " + why;
 }
 
